The JPEG tests build their input with a helper that can only make RGB images, so no test decodes a grey JPEG, although the codec documents grey as a supported colour code of its own. A mistake in the one-component path, such as a buffer sized for three components or padding between rows, would go unnoticed. Please cover a grey round trip: colour code, dimensions, buffer size, resolution, and sample values at the row ends, for a width that is a multiple of four and one that is not. Existing RGB tests should keep their input unchanged.

EncodeTestJpeg fixes three components in four places: the size of its rgb vector, the pixel index, the three channel writes, and the call to EncodeJPEGData, which passes 2 for JCS_RGB together with a component count of 3. A test that calls this helper therefore gets a colour image and nothing else. The header of the codec says that DecodeJPEGData reports 1 for grey, 2 for RGB and 4 for CMYK, and that EncodeJPEGData takes the same numbers as libjpeg colour spaces. Grey is thus part of the contract, and the helper gives a test no way to reach it.

The gap matters because grey differs from RGB in the arithmetic that is easy to get wrong. The sample buffer is documented as components times width times height bytes in packed rows. Code that assumed three components would still satisfy a test on RGB data. Code that rounded each row up to a multiple of four bytes would also pass when the row length happens to be such a multiple, as it is for an RGB image 40 pixels wide, whose rows are 120 bytes long.

I add the choice to the existing helper as a trailing bool named grey that defaults to false. This is the same kind of switch that EncodeTestWebP already has in its alpha parameter. A separate grey helper would repeat the loop, the encoder call and the buffer release for the sake of one different component count. Taking the libjpeg colour space as an integer would look more general, but it would also invite CMYK, for which the helper has no pixel pattern. A call such as EncodeTestJpeg(8, 8, 72.0) compiles as before and produces the same RGB input.

Inside the helper, a components value of 1 or 3 drives both the allocation and the index. The first channel already holds 250 on the left and 5 on the right, which is exactly a light half and a dark half when read as grey. The grey case can therefore share that write and skip the other two, which would otherwise land on neighbouring pixels and run past the end of the vector at the last one. Since the vector no longer always holds RGB, I rename it to samples. The comment about the tolerance and the description at the top of the file also need to mention grey.

Take a 40 by 20 image at 300 dots per inch. The present helper fills 2400 bytes, and the pixel at x = 39 on the first row starts at index 117 with the values 5, 5, 250. With grey set, the helper fills 800 bytes, and the same pixel is the single sample at index 39 with the value 5. The encoder then receives colour space 1 with one component, so the two arguments agree.

The new test runs widths 40 and 41 at a height of 20. For width 41 the decoded buffer must be 820 bytes, and index 41 must be the first sample of the second row. If rows were padded to 44 bytes, the size would be 880 and index 41 would fall in the padding. I assert the size before reading any samples, so a short buffer stops the test instead of causing a read outside it.

The sample checks look at the first and last samples of the first row, the first sample of the second row and the very last sample. These points lie away from the edge between the halves, which for width 41 is at x = 20, inside an 8 by 8 block where lossy coding may ring. In the flat areas the tolerance of 12 is generous.

The test also expects 300 dots per inch in both directions. The encoder is documented to write a JFIF density, and libjpeg writes a JFIF header for grey as it does for its usual colour output, so this should hold with the codec as it stands. I leave CMYK out, because libjpeg normally writes no JFIF header for it and the sample polarity would first have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory JPEG codec and the WebP decoders on images built by two helpers whose
- * pixel values are known. EncodeTestJpeg makes a red left half and a blue right half and encodes
- * them with a chosen resolution. EncodeTestWebP makes a lossless WebP of one known colour, with or
+ * pixel values are known. EncodeTestJpeg makes a red left half and a blue right half, or in grey a
+ * light left half and a dark right half, and encodes them with a chosen resolution.
+ * EncodeTestWebP makes a lossless WebP of one known colour, with or
  * without half alpha. The JPEG tests check decoded size, samples, resolution handling and failure
  * results. The WebP tests decode into a caller's config or to an uncompressed TIFF, read that back
  * through plat::ImageSource and libtiff, and check that bad or truncated data leaves no file.
@@ -22,14 +23,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> EncodeTestJpeg(int w, int h, double dpi, int quality = 90) {
-    std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
+std::vector<std::uint8_t> EncodeTestJpeg(int w, int h, double dpi, int quality = 90, bool grey = false) {
+    const int components = grey ? 1 : 3;
+    std::vector<std::uint8_t> samples(std::size_t(w) * h * components);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &rgb[(std::size_t(y) * w + x) * 3];
+            std::uint8_t* p = &samples[(std::size_t(y) * w + x) * components];
             // Channel values of 250 and 5 sit far apart, so lossy coding still leaves each half
-            // clearly red or blue within the tests' tolerance of 12.
+            // clearly red or blue, or light or dark in grey, within the tests' tolerance of 12.
             p[0] = x < w / 2 ? 250 : 5;
+            // A grey pixel is that one sample.
+            if (grey) continue;
             p[1] = 5;
             p[2] = x < w / 2 ? 5 : 250;
         }
@@ -38,7 +42,8 @@
     unsigned long size = 0;
     // The encoder allocates the output buffer, which is released with free below, the same way the
     // tests release decoded samples.
-    EncodeJPEGData(w, h, rgb.data(), 2 /* JCS_RGB */, 3, &jpeg, &size, quality, dpi, dpi);
+    EncodeJPEGData(w, h, samples.data(), grey ? 1 /* JCS_GRAYSCALE */ : 2 /* JCS_RGB */, components, &jpeg, &size,
+                   quality, dpi, dpi);
     std::vector<std::uint8_t> out(jpeg, jpeg + size);
     std::free(jpeg);
     return out;
@@ -86,6 +91,33 @@
     EXPECT_NEAR(samples[0], 250, 12);
     EXPECT_NEAR(samples[(39) * 3 + 2], 250, 12);
     std::free(samples);
+}
+
+TEST(JpegMemoryCodec, GreyDecodesToOneComponentInPackedRows) {
+    const int h = 20;
+    // A row of 41 one-byte samples is not a multiple of four bytes long, so padding between rows
+    // would show there.
+    for (int w : {40, 41}) {
+        const auto jpeg = EncodeTestJpeg(w, h, 300.0, 90, true);
+        int colour = 0, decodedW = 0, decodedH = 0;
+        double dpiX = 0, dpiY = 0;
+        std::uint8_t* samples = nullptr;
+        std::size_t size = 0;
+        ASSERT_EQ(DecodeJPEGData(jpeg.data(), jpeg.size(), &colour, nullptr, &samples, &size, &decodedW, &decodedH,
+                                 &dpiX, &dpiY), 0);
+        EXPECT_EQ(colour, 1);
+        EXPECT_EQ(decodedW, w);
+        EXPECT_EQ(decodedH, h);
+        ASSERT_EQ(size, std::size_t(w) * h);
+        EXPECT_DOUBLE_EQ(dpiX, 300.0);
+        EXPECT_DOUBLE_EQ(dpiY, 300.0);
+        // Both ends of the first row, the start of the second and the very last sample.
+        EXPECT_NEAR(samples[0], 250, 12);
+        EXPECT_NEAR(samples[w - 1], 5, 12);
+        EXPECT_NEAR(samples[w], 250, 12);
+        EXPECT_NEAR(samples[size - 1], 5, 12);
+        std::free(samples);
+    }
 }
 
 TEST(JpegMemoryCodec, DotsPerCentimetreBecomeDotsPerInch) {
